Editing an existing text can change properties the user never touched. If the text's font is missing from the font list, the font box keeps showing some other font, and the next Enter or style change applies it. If its size, rotation, stretch or radius lies past the limits of its box, the cut value is applied the same way. Refilling the font list during an edit also swaps the shown font. An edited text should keep its own font and values until the user changes that control, and the font box should name the text's real font. When the edit ends, an unlisted font should give way to the list's chosen one.

The style tab works in two directions. `OpenTextForEditing` copies the shape's properties into the controls, and `currentStyle` reads the controls back into a complete `TextStyle`. Both `edTextChange` and `nbFontSizeChange` hand that complete style to the tool. This is safe only if every control can represent what the shape holds, because anything lost on the way in comes back as an apparent change on the way out.

The font box loses information first. `OpenTextForEditing` looks the family up with `findText` and calls `setCurrentIndex` only when the result is not negative. For a missing family nothing happens, so the box goes on showing whatever it showed before. `currentStyle` then takes `currentText()` as the family. The user sees a wrong font name, and the next commit or restyle writes that font into the text.

Take a text whose `FFontFamily` is "Alpha" and a box that lists "Beta" and "Gamma" with "Beta" current. Today the box still says "Beta" after opening, `currentStyle()` returns "Beta", and ticking Fill converts the text to "Beta". With the new lines the index becomes -1, the box shows "Alpha" as its placeholder, and `currentStyle()` returns "Alpha". Ticking Fill then changes the fill and leaves the family alone.

The number boxes lose information at their limits. `TNumberBox::setValue` clamps to `Min()` and `Max()`, so a shape value outside that range is displayed as the limit. If a size box has a `Max()` of 1000 and the text has a size of 1500, the box holds 1000. Today a change of rotation sends 1000 along as the font size and shrinks the text. With the change, the size sent is still 1500, since the box holds its limit and the text's own value lies beyond it.

For the missing font I considered appending the family to the combo box as an extra entry. The index handler stores the chosen index in the settings, though, so an extra entry would have an index that the settings' own list does not have, and it would need removing afterwards. A placeholder avoids that: it is displayed only while the current index is negative, and the user cannot select it. The list remains exactly the settings' list.

For the limits, widening the boxes is not a good answer. The ranges are presumably chosen for what a user should be able to enter, and any wider range still has an end. Instead I treat a box value as cut when the box stands at a limit and the text's own value lies past that same limit. In every other case the box decides. If the user moves the size from 1000 to 900, the box no longer stands at its limit, so 900 is applied. If the user later goes back up to 1000, the text's own size is 900 by then, so 1000 is applied as well.

The radius needs separate treatment because its box may hold inches while the shape holds signed millimetres. `currentStyle` already converts the value to millimetres and applies the sign. I therefore compare magnitudes: if the box stands at its `Max()` and the text's radius is larger than the shown one, the larger magnitude is kept. The sign still comes from the shown style, so toggling CCW on such a text flips its direction without shrinking it.

Only a text already in the document gets this treatment. A text still waiting for its first commit was started from `currentStyle()`, so the controls are the authority for it. Limiting the rule through `inDocument` also means I do not depend on which fields the tool fills in on a shape before it is committed.

`currentStyle` keeps its meaning as the style the controls show, and its family now includes a placeholder family. The correction for cut values is applied where the style is sent to the tool, in `edTextChange` and `nbFontSizeChange`. It needs the edited shape, which comes from a non-const call on the tool, while `currentStyle` is const. File-local helpers are enough for this, so the class declaration stays as it is.

`FillFontNames` has the same fault by another route. It clears the box, refills it and selects `fonts.selected`, whatever text is open. The settings form calls it after the font list is edited, so doing that during an edit would load the stored choice into the box and the next commit would apply it. I remember the shown family before clearing and show it again while `edText` is enabled, which is the sign that a text is being edited. If the family has just been removed from the list, it becomes the placeholder; if it has just been added, it becomes an ordinary entry.

The placeholder must not outlive its text. `closeBox` clears it and, if no entry is current, returns to the stored selection. `StartTextShape` does the same before reading the style, because I do not want to rely on the previous edit having been closed first. This is a small visible difference: after an unlisted font, the box goes to the chosen font of the list and not to whichever font happened to be shown earlier. A listed font that is current stays current, as it does today.

These index changes all happen while `m_filling` is set. The font handler should therefore neither store -1 as the selected font nor trigger a restyle. An empty family also works: it gives an empty placeholder and index -1, so the style reads back the same empty name.

One thing remains outside this code. If the font is not installed on the machine, laying out changed text in it probably falls back to a substitute face. The family name stored with the text is still the right one to pass, and the text can recover its proper look on a machine that has the font.

Tests should open a text with an unlisted family, toggle Fill, and check that the family is unchanged and the stored selection has not moved. A second test should refill the list during an edit and then end the edit, checking the box both times. For the limits, a text past the size box's `Max()` should keep its size through a rotation change and through a commit of new wording, yet accept a size the user sets. The radius case should toggle CCW on an oversized radius and expect the same magnitude with the opposite sign.

@@ -28,6 +28,58 @@
 
 namespace skivora::ui {
 namespace {
+
+// The family the font box shows: the current entry of its list, or the placeholder, which stands
+// for a text's family that the list does not have.
+QString shownFamily(const QComboBox& box)
+{
+  return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// Shows a text's family. One missing from the list becomes the placeholder, with no entry
+// current: the list stays the settings' list, and its indexes stay theirs.
+void showFamily(QComboBox& box, const QString& family)
+{
+  const int index = box.findText(family);
+  box.setPlaceholderText(index < 0 ? family : QString());
+  box.setCurrentIndex(index);
+}
+
+// The text with the unlisted family is no longer edited: the list's chosen entry is shown again.
+// A current entry stays.
+void dropUnlistedFamily(QComboBox& box, int selected)
+{
+  box.setPlaceholderText(QString());
+  if (box.currentIndex() < 0) box.setCurrentIndex(selected);
+}
+
+// The box's value, but the text's own one while the box shows it cut to a limit.
+float uncutValue(const TNumberBox& box, float own)
+{
+  const bool cutToMin = own < box.Min() && box.Value() == box.Min();
+  const bool cutToMax = own > box.Max() && box.Value() == box.Max();
+  return cutToMin || cutToMax ? own : float(box.Value());
+}
+
+// The style to lay the edited text out with: what the controls show, except that a value of the
+// text past its box's limits stays the text's own until the user changes that box. A text not in
+// the document yet was made from the controls and takes what they show.
+TextStyle styleForEditedText(TextTool& tool, const EditContext& ctx, const TextStyle& shown, const MainNumberBoxes& b)
+{
+  const TSK_Path* text = tool.editing(ctx);
+  if (!text || !tool.inDocument(ctx)) return shown;
+  TextStyle style = shown;
+  style.fontSize = uncutValue(*b.nbFontSize, text->FFontSize);
+  style.rotation = uncutValue(*b.nbTextRotation, text->FRotation);
+  style.stretch = uncutValue(*b.nbTextTracking, text->FTextStretch);
+  // The radius box may show inches, so the lengths are compared in millimetres. The direction
+  // is the one shown: the CCW box turns a radius past the limit too.
+  const float ownRadius = std::fabs(text->FTextRadius);
+  const TNumberBox& radiusBox = *b.nbTextRadius1;
+  if (radiusBox.Value() == radiusBox.Max() && ownRadius > std::fabs(shown.radius))
+    style.radius = GetTextRadius(ownRadius, shown.radius < 0);
+  return style;
+}
 
 TNumberBox* numberBox(QWidget* parent, const char* name, double value, double min, double max, double horz, double vert)
 {
@@ -145,10 +197,17 @@
 void TextToolController::FillFontNames()
 {
   const FontListBox& fonts = m_state.settings.FSettingsControls.cmbFontNames;
+  // While a text is edited (its box is enabled then) the font box goes on showing that text's
+  // family, in the new list or not: the next commit would give the text any other one shown.
+  const bool editing = edText->isEnabled();
+  const QString family = shownFamily(*cmbFontNames);
   m_filling = true;
   cmbFontNames->clear();
   for (const std::string& name : fonts.items) cmbFontNames->addItem(QString::fromStdString(name));
-  cmbFontNames->setCurrentIndex(fonts.selected);
+  if (editing)
+    showFamily(*cmbFontNames, family);
+  else
+    cmbFontNames->setCurrentIndex(fonts.selected);
   m_filling = false;
 }
 
@@ -166,7 +225,7 @@
   TextStyle style;
   style.fontSize = float(b.nbFontSize->Value());
   style.rotation = float(b.nbTextRotation->Value());
-  style.family = cmbFontNames->currentText().toStdString();
+  style.family = shownFamily(*cmbFontNames).toStdString();
   style.stretch = float(b.nbTextTracking->Value());
   const float radius = float(GetBoxValueMm(*b.nbTextRadius1, m_state.settings.FOptions.UnitMode == TUnitMode::umIN));
   style.radius = GetTextRadius(radius, chkTextCCW->isChecked());
@@ -181,6 +240,8 @@
   const MainNumberBoxes& b = m_frame.numberBoxes();
   m_filling = true;
   edText->clear();
+  // A new text takes a font of the list, not the unlisted one of the text edited before.
+  dropUnlistedFamily(*cmbFontNames, m_state.settings.FSettingsControls.cmbFontNames.selected);
   b.nbTextTracking->setValue(1);
   b.nbTextRadius1->setValue(0);
   chkTextCCW->setChecked(false);
@@ -206,8 +267,7 @@
   SetBoxValueFromMm(b.nbTextRadius1, m_state.settings.FOptions.LengthFormatSettings, std::fabs(text.FTextRadius));
   chkTextCCW->setChecked(text.FTextRadius < 0);
   chkTextFill->setChecked(text.FTextFill);
-  const int font = cmbFontNames->findText(QString::fromStdString(text.FFontFamily));
-  if (font >= 0) cmbFontNames->setCurrentIndex(font);
+  showFamily(*cmbFontNames, QString::fromStdString(text.FFontFamily));
   m_filling = false;
   edText->setEnabled(true);
   btnCancelTextEditing->setEnabled(true);
@@ -249,6 +309,7 @@
 {
   m_filling = true;
   edText->clear();
+  dropUnlistedFamily(*cmbFontNames, m_state.settings.FSettingsControls.cmbFontNames.selected);
   // Disabled with the focus, the box would hand it on to the next box of the tab, the font
   // size, with its text selected: the next keys would change the size.
   giveFocusToCanvas();
@@ -266,7 +327,9 @@
 {
   if (m_filling || !m_tool.editing(editContext())) return;
   QGuiApplication::inputMethod()->reset();
-  const TextCommit result = m_tool.CommitText(editContext(), edText->text().toStdString(), currentStyle());
+  // New wording alone leaves the text's style as it is, also where a box cannot show it.
+  const TextStyle style = styleForEditedText(m_tool, editContext(), currentStyle(), m_frame.numberBoxes());
+  const TextCommit result = m_tool.CommitText(editContext(), edText->text().toStdString(), style);
   if (result == TextCommit::Deleted) closeBox();
   // The box reports the end of the editing again as it lets the focus go (when the menu bar's
   // menu took the focus first, for one); that second report commits nothing, else it would be
@@ -280,7 +343,9 @@
 void TextToolController::nbFontSizeChange()
 {
   if (m_filling) return;
-  m_tool.Restyle(editContext(), currentStyle());
+  // One control changed; the values the other boxes show cut to a limit are not the user's.
+  const TextStyle style = styleForEditedText(m_tool, editContext(), currentStyle(), m_frame.numberBoxes());
+  m_tool.Restyle(editContext(), style);
 }
 
 void TextToolController::showTextRotation(float degrees)
